The archive check is meant to show that a file listed in a release unpacks to its SHA-256 from its own byte range alone. Files whose compression method only libzip decodes, such as bzip2, are skipped without a word, so a corrupt one, or one listed with the wrong hash, passes as good. Check the content of these files too, still from nothing but their own range and the central directory. Report a problem for such a file when it cannot be read or does not match its listing, including its listed method and compressed size. Results for files in other methods stay as they are.

The gap sits in the loop of `check_entry_ranges`. After `decoder_for(e.method)`, the line `if (decoder == Decoder::reader) continue;` leaves the iteration before any content is decoded. `decoder_for` answers `Decoder::reader` for bzip2 and for other methods that only libzip handles. For those entries no `FileSink` is made, no SHA-256 is computed, and nothing is added to `problems`.

That silence is the real fault. The function returns one text per problem and an empty list when nothing was found, so an entry that was never unpacked looks the same as one that unpacked perfectly. The publishing tool loops over this list, so its operator has no hint that part of the archive went unchecked.

Take a bzip2 entry, method 12, whose range is 1000 to 2000 and whose listed `sha256` is wrong. Today the decoder is `Decoder::reader`, the loop continues, and the entry contributes nothing to the result. The same happens when its compressed bytes are damaged. What I want is for the first case to end at the digest comparison, and for the second to end as a failure to read or decode.

The simplest remedy is to call `open_zip` on the archive's own descriptor and read the entry by index. I reject it because it proves the wrong thing: libzip would have the whole file at hand and could use bytes outside the entry's range without anyone noticing. The point of this check is that the range alone is enough, because a launcher may have fetched only that much.

So libzip has to see a file that lacks everything else. I make an in-memory file with `memfd_create`, give it the archive's size with `ftruncate`, and copy into it the part from the central directory to the end. Then I copy in the range of the entry under test. Every offset stays the same as in the archive, so libzip needs no translation, and the remaining parts are holes that read as zeros. A custom `zip_source_t` with callbacks could do the same, but it would need more code and would repeat what `open_zip` already offers for a descriptor.

With an archive of 10000 bytes whose directory begins at 9000, the view receives bytes 9000 to 9999 once, and then bytes 1000 to 1999 for the example entry. If the directory claims data that runs past 2000, libzip finds zeros there unless it has reached the directory itself. The resulting decoding failure or checksum mismatch is then reported. That is the behaviour I am after.

I keep one view for the whole check instead of building one per entry, since parsing the directory again for each entry would be wasteful when there are many. The cost is that the previous range has to go before the next one arrives. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does that: for the example it clears 1000 bytes from offset 1000 and leaves the file's size alone. I record `held_` before copying, so that a copy which breaks off halfway is also cleared next time. Memory use is therefore bounded by the directory part plus one range.

The view is prepared on first use. An archive that holds only stored and deflate files never creates the in-memory file, and its check follows the same path as now. If the preparation fails, the entry that needed it gets a problem, and the next such entry tries again. No entry of this kind goes back to being passed over silently because of a system error.

Using libzip brings one trap: it follows the central directory and not the listing. Suppose the listing gives a `compressed_size` of 900 while the directory records 950. libzip would read 950 bytes and produce correct content, although the listing is wrong. I therefore compare `comp_method` and `comp_size` from `zip_stat_index` with the listed values before opening the entry, and a difference becomes a problem of its own. The index is safe to use because a listing is kept in central-directory order. If the orders did differ, the directory's entry at that index would normally have its local header in a hole, and decoding it would fail.

Once the entry is open, the rest of the loop can stay shared. `EntryReader` has a constructor for a `zip_file_t*`, so I build the raw reader first and replace it when the decoder is `Decoder::reader`. `FileSink`, the hash observer and `decode_entry` then serve both kinds of entry. `decode_entry` probably just copies for `Decoder::reader`, since the bytes arrive already decoded, but its implementation still has to be checked on that point.

`out.verify(e.crc32)` also stays in place for these entries. libzip does its own checking, but against the directory, whereas `verify` compares with the size and CRC-32 in the listing. That is useful here for the same reason as the method comparison, and I want the comment beside it to say so. The rule of one problem at most per entry still holds, because a failed opening continues with the next entry straight away.

Lifetimes need care. The `ZipFile` has to outlive the `EntryReader` that uses it, and it must be closed before its range is punched out. Declaring it inside the loop body, ahead of the reader, gives both. Inside the view, the `Zip` member comes after the `Fd` member, so it is destroyed first and libzip never holds a descriptor that is already closed. One more assumption deserves a check: `open_zip` must not insist on reading local headers when it opens an archive, because at that moment they are still holes.

The wording should separate two situations. A failure to set up or open the entry reads "cannot be read from its range: " followed by the reason. A failure during decoding keeps the present "does not decode from its range: " text. The comment at the top of the file says that the second task bypasses libzip, which stops being true, so it has to change as well.

A test should build a zip with a bzip2 entry, if the libzip in use can write one, and expect an empty list for a correct listing. Changing that entry's `sha256` should give exactly one problem that mentions SHA-256, and changing its `compressed_size` to a smaller value should also give exactly one. Two bzip2 entries in one archive would cover the step where the first range is dropped and the second takes its place. The existing expectations for a correct listing, a wrong offset and a wrong hash should hold unchanged.

@@ -1,16 +1,23 @@
 /*
  * Builds a release listing from a zip and checks a listing against the archive's raw bytes. The
- * first task goes through libzip for metadata and content. The second bypasses libzip: it gives
+ * first task goes through libzip for metadata and content. The second works on raw bytes: it gives
  * each entry a byte range derived from the header offsets, then reads the local header and decodes
  * the data from that range alone. This shows whether an entry can be unpacked from just its own
- * part of the file.
+ * part of the file. Where only libzip decodes the method, it is given a file that holds the central
+ * directory and that one range, and nothing else of the archive.
  */
 #include "unzip/archive_listing.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/fd_io.hpp"
@@ -22,6 +29,84 @@
 #include "unzip/zip_reader.hpp"
 
 namespace murvek {
+
+namespace {
+
+// Copies the bytes in `range` from one file to the same offsets of another, through `buf`: 0, or
+// the errno of the step that failed (EIO when the source ends early).
+int copy_range(int from, int to, const ByteRange& range, std::vector<std::uint8_t>& buf) {
+  for (std::uint64_t at = range.begin; at < range.end;) {
+    const auto want = std::min<std::uint64_t>(buf.size(), range.end - at);
+    const std::int64_t n = read_at(from, buf.data(), static_cast<std::size_t>(want), at);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const int err = write_all_at(to, buf.data(), static_cast<std::size_t>(n), at);
+    if (err != 0) return err;
+    at += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// A file in memory with the archive's size that holds the archive's end, from the central
+// directory on, and one entry's range at a time. The rest is a hole that reads as zeros, so the
+// zip reader opened on it finds no other entry's bytes.
+class RangeView {
+ public:
+  // `buf` is scratch space for copying; nothing is kept in it between calls.
+  RangeView(int archive, std::uint64_t size, std::uint64_t directory,
+            std::vector<std::uint8_t>& buf)
+      : archive_(archive), size_(size), directory_(directory), buf_(buf) {}
+
+  // Opens the listed entry `e`, number `index` in the directory, with `range` as the only entry
+  // bytes in the file. The range of the entry opened before is dropped, so that one must be closed
+  // by then.
+  Result<ZipFile> open_entry(std::uint64_t index, const ManifestEntry& e, const ByteRange& range) {
+    if (!zip_) {
+      Status prepared = prepare();
+      if (!prepared) return fail(prepared.error());
+    }
+    // The reader follows the directory and would decode correctly despite a wrong listing.
+    zip_stat_t zs;
+    if (zip_stat_index(zip_.get(), index, 0, &zs) != 0)
+      return entry_read_failed(zip_strerror(zip_.get()));
+    if (zs.comp_method != e.method || zs.comp_size != e.compressed_size)
+      return fail("the central directory records another method or compressed size");
+    if (held_.size() != 0 &&
+        ::fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(held_.begin), static_cast<off_t>(held_.size())) != 0)
+      return fail(last_os_error_text());
+    // Set before copying, so that a copy that breaks off is dropped next time as well.
+    held_ = range;
+    const int err = copy_range(archive_, file_.get(), range, buf_);
+    if (err != 0) return fail(os_error_text(err));
+    ZipFile zf(zip_fopen_index(zip_.get(), index, 0));
+    if (!zf) return entry_read_failed(zip_strerror(zip_.get()));
+    return Result<ZipFile>(std::move(zf));
+  }
+
+ private:
+  // Makes the file and opens the reader on it; left to the first entry that needs them.
+  Status prepare() {
+    file_ = Fd(::memfd_create("entry-range", MFD_CLOEXEC));
+    if (file_.get() < 0 || ::ftruncate(file_.get(), static_cast<off_t>(size_)) != 0)
+      return fail(last_os_error_text());
+    const int err = copy_range(archive_, file_.get(), ByteRange{directory_, size_}, buf_);
+    if (err != 0) return fail(os_error_text(err));
+    Result<Zip> opened = open_zip(file_.get(), size_);
+    if (!opened) return fail(opened.error());
+    zip_ = std::move(opened).value();
+    return ok_status();
+  }
+
+  int archive_;
+  std::uint64_t size_;
+  std::uint64_t directory_;
+  std::vector<std::uint8_t>& buf_;
+  Fd file_;
+  Zip zip_;  // after file_, so the reader is closed before the descriptor it reads from
+  ByteRange held_;
+};
+
+}  // namespace
 
 Result<GameRelease> describe_archive(const std::filesystem::path& archive,
                                      const std::string& version) {
@@ -84,7 +169,8 @@
 
 // Returns one text per problem, and an empty list when nothing was found. Failing to open the
 // archive or locate its directory ends the check at once; a bad entry is reported and the next one
-// is tried.
+// is tried. An entry that only the zip reader decodes is reported as well when the reader cannot be
+// set up for it.
 std::vector<std::string> check_entry_ranges(const std::filesystem::path& archive,
                                             const GameRelease& game) {
   const std::string name = archive.filename().string();
@@ -95,13 +181,15 @@
   std::optional<std::uint64_t> directory = directory_start(fd.get(), size);
   if (!directory) return {name + ": no central directory at its end"};
   std::vector<std::uint64_t> offsets;
-  // Offsets are gathered in entry order, so ranges[i] below belongs to game.entries[i].
+  // Offsets are gathered in entry order, so ranges[i] below belongs to game.entries[i]. That is the
+  // central directory's order too, so i is also the zip reader's index.
   for (const ManifestEntry& e : game.entries) offsets.push_back(e.local_header_offset);
   // One call for all: each sorts every header offset.
   const std::vector<ByteRange> ranges = entry_extents(offsets, *directory, offsets);
   // The decoded bytes are not kept: they go to the null device, and the hash is taken on the way.
   Fd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   Buffers buf;
+  RangeView view(fd.get(), size, *directory, buf.in);
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < game.entries.size(); ++i) {
     const ManifestEntry& e = game.entries[i];
@@ -138,9 +226,19 @@
       continue;
     }
     Decoder decoder = decoder_for(e.method);
-    // Methods only the zip reader decodes are taken from the fetched bytes by the reader.
-    if (decoder == Decoder::reader) continue;
+    ZipFile zf;  // stays open for as long as `in` reads from it
     EntryReader in(fd.get(), data, e.compressed_size);
+    // Methods only the zip reader decodes go through the reader, which finds no entry bytes but
+    // those of this range.
+    if (decoder == Decoder::reader) {
+      Result<ZipFile> opened = view.open_entry(i, e, range);
+      if (!opened) {
+        problems.push_back(what + "cannot be read from its range: " + opened.error());
+        continue;
+      }
+      zf = std::move(opened).value();
+      in = EntryReader(zf.get());
+    }
     FileSink out(sink.get(), e.uncompressed_size);
     Sha256 sha;
     // Must be set before decoding starts, as the hash sees only what passes through the sink.
@@ -149,7 +247,9 @@
     });
     Status decoded = decode_entry(decoder, in, out, buf, e.uncompressed_size);
     // Size and checksum matter only once decoding has succeeded; otherwise the decoder's own error
-    // is the one reported. The digest is compared last, so an entry yields one problem at most.
+    // is the one reported. The zip reader compares its output with the directory only, so its
+    // entries are held to the listed values here too. The digest is compared last, so an entry
+    // yields one problem at most.
     if (decoded) decoded = out.verify(e.crc32);
     if (!decoded)
       problems.push_back(what + "does not decode from its range: " + decoded.error());
